When a request in the network manager tests gets no callback, or gets a failed reply where a success is required, the checks handle it badly. One check reads the failure message out of an empty result, which is undefined behaviour. Two others throw an exception, or fail without giving the reply's message. The checks on request outcomes should fail cleanly and say what went wrong. The tests also leave out what happens when the first request itself fails: requests that reach no server or get a 404 should still leave one shared manager for the next request.

The check on the direct request is the worst of the three weak places. It is `ASSERT_TRUE(direct && *direct)`, and it streams `direct->result().message()` as its explanation. The condition allows for an empty `std::optional`, but the explanation does not. GoogleTest evaluates the streamed part only when the condition is false, and an empty `direct` is one of the two ways to make it false. So exactly when no callback came, the test dereferences an empty optional. That is undefined behaviour, and it can crash the test program in place of a readable failure.

The first test treats the same case differently. It calls `.value()` on what `get` returns, and its comment says that this throws if no reply arrived. That is well defined, but the exception says nothing about the request. If a reply does arrive and is a failure, `ASSERT_TRUE` only reports that the value was false. `Expected` carries a `Result` with a message meant for a person, and that message is lost here. The check on the outside host, `proxied && !*proxied`, is safe, but when it fails it cannot tell a missing reply from an unexpected success.

Two example inputs show the difference. With an empty outcome, the present direct check reads through a null state, and the present check in the first test throws `std::bad_optional_access`. With the new predicates, both checks fail with "no reply arrived". For an unexpected success with status 200 on the outside host, the present check reports only a false condition, while the new one says "a reply with status 200".

I want the three states, no reply, failed reply and successful reply, told apart in one place. Two small predicates that return `testing::AssertionResult` do this well, because GoogleTest prints their message when `ASSERT_TRUE` fails. `succeeded` looks at the optional first, then at the `Expected`, and only reads `result()` once it knows that there is something to read. `failed` uses the same order and reports the status if the request succeeded after all.

The smaller remedy would be to guard the streamed expression with a conditional, as in `direct ? message : "no reply"`. That repairs one line, but the same guard would have to be written again at the other checks, and the next test would have to remember it. Making `get` itself throw is another option, but then a missing reply would end the test with an exception rather than an assertion that has a file and a line. I keep the return type of `get` as it is, so the checks on `(*direct)->status` need no change.

The second gap is in what the tests cover. The present sharing test sends two requests that must both succeed, so it says nothing about a first request that fails. `NetworkAccess` promises that the manager is made at the first request and shared afterwards, and a failure is where that promise is most likely to slip: an implementation could drop the manager after an error, or make a second one for the next request. `HttpRequest` sends through whatever provider its policy names, so an extra manager would also mean separate connections.

The new test therefore sends a first request to a loopback port on which nothing listens. It takes the address of the running server and replaces the port with `testsupport::closedPort()`. The server is constructed before that call, so it already holds its own port and cannot be given the closed one. After the failure I record the manager and require that it is not null. A second request asks the server for `/missing`, which has no answer set, so the server says 404 and the default policy counts that as a failure. A third request asks for `/a` and must succeed.

At the end the test compares the manager found with the one recorded, and also requires that there is exactly one. Both checks are needed. The count alone would pass if the old manager were deleted and a new one took its place, and the pointer alone would pass if a second manager stood beside the first. I do not pin the kind of each failure, because that is a matter for tests of `HttpRequest` itself.

The comment about `value()` has to go, since it would no longer describe the lines below it. The existing requirements stay as strict as they are: a success is still demanded of both requests in the first test and of the direct request, and a failed reply is still demanded of the outside host. The conditions under which these checks pass do not change; only the way they fail does. No header is needed, because `testing::AssertionResult` comes with GoogleTest, and `closedPort()` is declared together with `TestHttpServer`.

@@ -34,6 +34,24 @@
     return outcome;
 }
 
+// Whether a reply arrived and is a success; if not, the check that asks says why.
+testing::AssertionResult succeeded(const std::optional<Expected<HttpReply>>& outcome) {
+    if (!outcome)
+        return testing::AssertionFailure() << "no reply arrived";
+    if (!*outcome)
+        return testing::AssertionFailure() << outcome->result().message().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a reply arrived and is a failure; no reply at all is neither this nor a success.
+testing::AssertionResult failed(const std::optional<Expected<HttpReply>>& outcome) {
+    if (!outcome)
+        return testing::AssertionFailure() << "no reply arrived";
+    if (*outcome)
+        return testing::AssertionFailure() << "a reply with status " << (*outcome)->status;
+    return testing::AssertionSuccess();
+}
+
 TEST(NetworkAccess, madeAtTheFirstRequestThenShared) {
     TestHttpServer server;
     server.answer(QStringLiteral("/a"), QByteArray("one"));
@@ -45,10 +63,28 @@
     EXPECT_FALSE(network.hasManager());
     EXPECT_TRUE(network.findChildren<QNetworkAccessManager*>().isEmpty());
 
-    // value() throws if no reply arrived; the reply itself must be a success.
-    ASSERT_TRUE(get(network, server.url(QStringLiteral("/a"))).value());
-    ASSERT_TRUE(get(network, server.url(QStringLiteral("/a"))).value());
+    ASSERT_TRUE(succeeded(get(network, server.url(QStringLiteral("/a")))));
+    ASSERT_TRUE(succeeded(get(network, server.url(QStringLiteral("/a")))));
     // Both requests went through the one manager made by the first.
+    EXPECT_EQ(network.findChildren<QNetworkAccessManager*>().size(), 1);
+}
+
+TEST(NetworkAccess, madeByAFailedRequestAndKeptForTheNext) {
+    TestHttpServer server;
+    server.answer(QStringLiteral("/a"), QByteArray("one"));
+    // The server holds its own port already, so the closed one is another.
+    QUrl nobody = server.url(QStringLiteral("/a"));
+    nobody.setPort(testsupport::closedPort());
+    NetworkAccess network;
+
+    ASSERT_TRUE(failed(get(network, nobody)));
+    const auto* manager = network.findChild<QNetworkAccessManager*>();
+    ASSERT_NE(manager, nullptr);
+
+    // Neither a connection refused nor a 404 costs the next request its manager.
+    ASSERT_TRUE(failed(get(network, server.url(QStringLiteral("/missing")))));
+    ASSERT_TRUE(succeeded(get(network, server.url(QStringLiteral("/a")))));
+    EXPECT_EQ(network.findChild<QNetworkAccessManager*>(), manager);
     EXPECT_EQ(network.findChildren<QNetworkAccessManager*>().size(), 1);
 }
 
@@ -62,14 +98,14 @@
     NetworkAccess network;
 
     const auto direct = get(network, server.url(QStringLiteral("/feed")));
-    ASSERT_TRUE(direct && *direct) << direct->result().message().toStdString();
+    ASSERT_TRUE(succeeded(direct));
     EXPECT_EQ((*direct)->status, 200);
     EXPECT_EQ(server.requestCount(QStringLiteral("/feed")), 1);
 
     const auto proxied = get(network, QUrl(QStringLiteral("https://updates.example.test/feed")));
     // The outside host cannot be reached, so only a failed reply is required; what counts is what
     // the proxy received.
-    ASSERT_TRUE(proxied && !*proxied);
+    ASSERT_TRUE(failed(proxied));
     ASSERT_EQ(proxy.requests.size(), 1);
     // An https request through a proxy arrives as CONNECT to the host and port 443.
     EXPECT_EQ(proxy.requests.first().method, QByteArray("CONNECT"));
